Several checks in the d88ls tests start the tool far more often than they need to. The sector-count cases, the trailing-bytes cases and the name-decoding cases each start a fresh process per table row, and the decoding cases start two. The check on two images lists the same file twice to build its expected text, and the 63-disk image is put together by recopying everything so far. Starting the tool is probably the slow part, above all under an emulator. These tests should need far fewer starts and less copying, with every present check kept as strict as it is.

The cost in these tests is not in the comparisons but in what happens before them. `Run` goes through `d88test::RunTool`, which starts a real process for each call, and on builds that have an emulator the tool is started through it. The images in question are small, so the listing itself is probably negligible beside the start. I have not measured this, but the number of starts can be counted directly from the loops.

The loop over `counts` calls `List` once per row, so three rows mean three starts. The loop over the trailing-bytes table does the same for each of its rows. The loop over `names` is the worst, because it runs the tool once for the text form and once more with `--json` for every name. In the command-line test, the expected text for two images calls `Run({"d88ls", other})` twice in one expression, although both calls list the same unchanged file.

There is also a quadratic build of the 63-disk image. Each of the 62 passes hands the whole accumulated `image` to `d88test::Concat` and gets a new buffer back. The disk that follows them is expected at offset 42656, so each empty disk is 688 bytes. The result buffers alone therefore add up to about 1.3 million bytes for an image of 42656 bytes before its last disk. Building one empty disk, repeating it 62 times in a vector and calling `Concat` once gives the same bytes in one pass.

For the starts, the tool already offers what is needed, because it takes several images in one call. The check on two images pins the form: a heading with the file name and `: d88`, then exactly what a call with that image alone prints, then a blank line before the next heading. So one call can serve a whole table, provided that the output is split back into one listing per image.

I put that splitting into the fixture as `ListEach`, next to `List`. It writes the images as `image0.d88`, `image1.d88` and so on, passes the relative names, and returns the listings in the order given. Two tables use it, and a copy of the splitting code in each would be harder to trust than a single one.

The splitting works from the last heading backwards with `rfind`, and each heading after the first includes the blank line's newline. What is left in front of a heading is then the whole text of the earlier images, including its final newline. After the first heading is taken off, nothing may remain, and `EXPECT_EQ(rest, "")` says so. Stray output before the first heading therefore fails the test and is not silently dropped.

A missing heading needs care, because some expected texts are empty. If the tool died halfway, the listing for a later image would stay an empty string, and the `counts` rows whose `said` is `""` would then compare equal. `ListEach` therefore records a failure with `ADD_FAILURE` whenever a heading is not found. It cannot use an `ASSERT_` macro there, since it returns a value. It carries on with the other images, which keeps the remaining comparisons useful.

I considered putting the `counts` disks into one image, one after another, and decided against it. The rows are meant to lie on a disk's last track with nothing after it, and a following disk would put bytes there. The tool probably stops at the disk's own size, but the test should not come to depend on that. Separate files keep the situation of each row exactly as it is now.

The trailing-bytes rows need separate files for a stronger reason: the message is about what follows the last disk of an image, so each row must end its own file. Take the row whose `after` is `{0x1A, 0x1A, 0x00}`. Today a start of its own prints `line` followed by `3 bytes after the last disk`. With one call for the table, the same text stands under that image's heading, and `ListEach` returns it without the heading. The comparison is still against `line + images[k].said`, over the complete listing.

The names are different, because each is a property of a disk header and nothing about them depends on the end of a file. There I put all the disks into one image and run the tool twice in total, once for text and once for JSON. This needs no splitting by heading, and the JSON side reads `listing["images"][0]["disks"]` by index. It also leaves the `LC_ALL=C.UTF-8` environment as it is, so `ListEach` needs no environment parameter.

The disk number and offset in the expected text have to follow from the position. For the name `"\xF0\x40"`, the present loop expects `disk 0: offset 0, name "\xF0@"`, with the first byte escaped, because each name is alone in its file. In the combined image the quoted name is the same, while the number is `k` and the offset is the sum of the sizes of the disks before it: 0 for the first, 688 for the second. I take that sum from `disks[k].size()`, so no header size is written into the test. The JSON value for that name stays `"\xEF\xBF\xBD@"`.

Two guards belong with this. The JSON disk list must have as many entries as `names`, which I assert before indexing into a const array. In the text, the start of each disk's line must be found before `substr` is called with its position. The text comparison stays conditional on `PipesCarryUtf8()`, and the remark about the ANSI code page stays beside the call it explains.

One trade-off is that a crash on one row now spoils the rows after it in the same call. I accept that, since the test fails either way, and the rows that are compared still name themselves: the `counts` rows by their count, the trailing-bytes rows by their index. For the two-image check I only keep the single listing in `alone` and use it twice, so that check starts the tool twice where it now starts it three times.

What the tests should pin down afterwards is what they pin down today: the same messages for the same images. The gain is one start for all `counts` rows, one for all trailing-bytes rows, and two for all names. No expected message changes apart from the disk numbers and offsets of the names. Because the batched calls rest on the heading format, they also exercise listing several images with `-t`, which the split verifies as it goes.

@@ -41,6 +41,33 @@
     const std::string path = dir_.Write("image.d88", image);
     if (tracks) return Run({"d88ls", "-t", path});
     return Run({"d88ls", path});
+  }
+  // What List says of each of `images`, two or more of them, from a single
+  // start of the tool, which is the slow part where it runs in an emulator.
+  std::vector<std::string> ListEach(const std::vector<Bytes>& images, bool tracks = false) {
+    std::vector<std::string> args = {"d88ls"};
+    if (tracks) args.push_back("-t");
+    std::vector<std::string> headings;
+    for (const Bytes& image : images) {
+      const std::string name = "image" + std::to_string(headings.size()) + ".d88";
+      dir_.Write(name, image);
+      args.push_back(name);
+      headings.push_back((headings.empty() ? "" : "\n") + name + ": d88\n");
+    }
+    // Each listing is what follows its heading, taken off the end in turn.
+    std::string rest = Run(args).out;
+    std::vector<std::string> listings(images.size());
+    for (std::size_t k = images.size(); k-- > 0;) {
+      const std::size_t at = rest.rfind(headings[k]);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading for image " << k << " in:\n" << rest;
+        continue;
+      }
+      listings[k] = rest.substr(at + headings[k].size());
+      rest.resize(at);
+    }
+    EXPECT_EQ(rest, "");
+    return listings;
   }
   RunResult Run(const std::vector<std::string>& args) {
     return d88test::RunTool(D88LS_PATH, args, dir_.path());
@@ -97,9 +124,9 @@
                 "disks 1 to 63: the same header again, because disk 0's size field is 0\n" +
                 dir_ / "image.d88" + " does not look like a D88 image\n");
   // The last disk but one: a single repeat.
-  Bytes image;
-  for (int k = 0; k < 62; ++k) image = d88test::Concat({image, d88test::Disk{}.Build()});
-  const std::string out = List(d88test::Concat({image, zero.Build()})).out;
+  std::vector<Bytes> disks(62, Disk{}.Build());
+  disks.push_back(zero.Build());
+  const std::string out = List(d88test::Concat(disks)).out;
   const std::string end = "disk 62: offset 42656, " + line +
                           "disk 63: the same header again, because disk 62's size field is 0\n";
   ASSERT_GE(out.size(), end.size());
@@ -251,6 +278,7 @@
   } counts[] = {{1, 0x0100, "    sector count 256 looks byte-swapped: 1\n"},
                 {256, 0x0100, ""},
                 {16, 0x1100, ""}};
+  std::vector<Bytes> images;
   for (const auto& count : counts) {
     Disk last;
     for (std::size_t k = 0; k < count.records; ++k) {
@@ -260,9 +288,13 @@
       s.data.assign(256, 0);
       last.tracks[0].push_back(s);
     }
-    const std::string listed = List(last.Build(), true).out;
-    EXPECT_EQ(listed.substr(listed.find('\n', listed.find("  track 0 ")) + 1), count.said)
-        << count.count;
+    images.push_back(last.Build());
+  }
+  const std::vector<std::string> listings = ListEach(images, true);
+  for (std::size_t k = 0; k < std::size(counts); ++k) {
+    const std::string& listed = listings[k];
+    EXPECT_EQ(listed.substr(listed.find('\n', listed.find("  track 0 ")) + 1), counts[k].said)
+        << counts[k].count;
   }
 }
 
@@ -341,8 +373,13 @@
                 {Bytes(512, 0x1A), "512 bytes of 0x1A padding after the last disk\n"},
                 {{0x1A}, "1 byte of 0x1A padding after the last disk\n"},
                 {{0x1A, 0x1A, 0x00}, "3 bytes after the last disk\n"}};
+  std::vector<Bytes> built;
   for (const auto& image : images) {
-    EXPECT_EQ(List(d88test::Concat({protectedDisk, image.after})).out, line + image.said);
+    built.push_back(d88test::Concat({protectedDisk, image.after}));
+  }
+  const std::vector<std::string> listings = ListEach(built);
+  for (std::size_t k = 0; k < std::size(images); ++k) {
+    EXPECT_EQ(listings[k], line + images[k].said) << "image " << k;
   }
 }
 
@@ -370,20 +407,33 @@
                {"\x81\x40", "\xE3\x80\x80", "\xE3\x80\x80"},  // the ideographic space
                {"\xF0\x40", "\\xF0@", "\xEF\xBF\xBD@"},      // for private use
                {"\x81\x20", "\\x81 ", "\xEF\xBF\xBD "}};     // a lead byte, no character
+  // One image with a disk for each name, so that the tool starts once for
+  // the text and once for the JSON.
+  std::vector<Bytes> disks;
   for (const auto& name : names) {
     Disk named;
     named.name = name.name;
-    const std::string path = dir_.Write("named.d88", named.Build());
-    // (On Windows the ANSI code page is the pipe's; one that is not UTF-8
-    // keeps them all escaped.)
-    const std::string out =
-        d88test::RunTool(D88LS_PATH, {"d88ls", path}, dir_.path(), {"LC_ALL=C.UTF-8"}).out;
+    disks.push_back(named.Build());
+  }
+  const std::string path = dir_.Write("named.d88", d88test::Concat(disks));
+  // (On Windows the ANSI code page is the pipe's; one that is not UTF-8
+  // keeps them all escaped.)
+  const std::string out =
+      d88test::RunTool(D88LS_PATH, {"d88ls", path}, dir_.path(), {"LC_ALL=C.UTF-8"}).out;
+  const nlohmann::json listing = nlohmann::json::parse(Run({"d88ls", "--json", path}).out);
+  const nlohmann::json& inJson = listing["images"][0]["disks"];
+  ASSERT_EQ(inJson.size(), std::size(names));
+  std::size_t offset = 0;
+  for (std::size_t k = 0; k < std::size(names); ++k) {
     if (d88test::PipesCarryUtf8()) {
-      EXPECT_EQ(out.substr(0, out.find(", media")),
-                "disk 0: offset 0, name \"" + std::string(name.listed) + "\"");
-    }
-    const nlohmann::json listing = nlohmann::json::parse(Run({"d88ls", "--json", path}).out);
-    EXPECT_EQ(listing["images"][0]["disks"][0]["name"], name.json);
+      const std::string start = "disk " + std::to_string(k) + ": ";
+      const std::size_t at = out.find(start);
+      ASSERT_NE(at, std::string::npos) << out;
+      EXPECT_EQ(out.substr(at, out.find(", media", at) - at),
+                start + "offset " + std::to_string(offset) + ", name \"" + names[k].listed + "\"");
+    }
+    EXPECT_EQ(inJson[k]["name"], names[k].json);
+    offset += disks[k].size();
   }
 }
 
@@ -424,8 +474,9 @@
       << second;
   // Two images: each under its name, a blank line between.
   const std::string other = dir_.Write("other.d88", Disk{}.Build());
+  const std::string alone = Run({"d88ls", other}).out;
   EXPECT_EQ(Run({"d88ls", "other.d88", "other.d88"}).out,
-            "other.d88: d88\n" + Run({"d88ls", other}).out + "\nother.d88: d88\n" + Run({"d88ls", other}).out);
+            "other.d88: d88\n" + alone + "\nother.d88: d88\n" + alone);
   const RunResult empty = List({});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "no disks: the image is shorter than a disk header\n" + dir_ / "image.d88" +
